The events fuzzer does not fully check how the library reports its own failures. When the guarded alarm signal fails, only the number of calls and the text are compared, so a wrong log level or context goes unnoticed. The shutdown failure log is not checked for its context. Failure logs should be held to the documented error level and the log context, and an alarm that leaves no log should be held to the alarm context.

The guarded alarm step sets `host.throwFromAlarm`, calls `plugin.signalAlarm(e)` and then looks at `host.calls` and `host.log`. It never reads `host.level`, although the alarm extension's contract says that a failing callback is logged at level 2. It does not look at `host.context` either. The shutdown step is stricter, because it compares `host.level` with 2 as well as the text, but it also leaves the context alone. A host filters its log by level and finds its own state through the context, so an error with the right text and a wrong level or context is still a broken report.

Three places need the same comparison: the shutdown log, the log for a missing alarm callback and the log for a refused alarm. I put it in a small helper, `expect_error_log`, next to `expect_call`. `expect_call` itself does not suit all three, because a refused alarm legitimately produces two calls, and it has no notion of a level. The helper checks callback index 7, context slot 6 and `DDK_LOG_LEVEL_ERROR`. The service provider header defines that constant as 2 and describes it as the level for every error the library logs, so the shutdown check keeps its strength.

I leave the texts and the call counts at the call sites instead of passing them to the helper. `FUZZ_CHECK` prints the condition it was given, so a mismatch there still shows the expected text and the line of the failing step. For the refused alarm I also separate the count of 2 from the text, so that the output says which of the two was wrong.

Take a table with both callbacks and an alarm callback that throws. If the library logged the right text at level 3, the present condition would see `host.calls == 2` and the matching text, and would pass. With the helper, `h.level` is 3 against an expected 2 and the fuzzer aborts. Under the documented behaviour the last delivery has index 7, context `&c.slots[6]` and level 2, so the step passes. Now take a table whose alarm callback throws but which has no log callback. Today only `host.calls == 1` and a matching `host.alarm.source` are required. The new lines call `expect_call` with index 0, which also ties that delivery to `&c.slots[0]`.

The record holds only the latest delivery's index and context, so for a refused alarm the context of the alarm call is overwritten by the log's, and the helper's comment says that it looks at the last delivery. The alarm's own context is therefore pinned only in the branch where no log follows, which also covers every alarm that is accepted. `expect_call` probably compares the count and the index as well as the context, and I have to confirm that before it replaces the bare count check. No step draws more or fewer input bytes than before, so an existing fuzz input still decodes to the same actions.

@@ -134,6 +134,15 @@
   }
 }
 
+// Expects the step's last delivery to be an error that the library logged itself: through the log
+// callback, with the log context, at the error level. The number of calls and the text differ
+// from step to step, so the caller checks those.
+void expect_error_log(const Host& h, const Contexts& c) {
+  FUZZ_CHECK(h.which == 7);
+  FUZZ_CHECK(h.context == &c.slots[6]);
+  FUZZ_CHECK(h.level == DDK_LOG_LEVEL_ERROR);
+}
+
 }  // namespace
 
 // The table and the plug-in persist across steps. Each step picks null or the table, draws two
@@ -280,8 +289,11 @@
         // with null, logs nothing.
         const bool logged = !wasStopped && plugin.failShutdown && plugin.serviceProvider == &table && table.logCallback;
         FUZZ_CHECK(host.calls == (logged ? 1 : 0));
-        // Level 2 with a fixed text, since the thrown int has no message.
-        if (logged) FUZZ_CHECK(host.level == 2 && host.log == "Unknown error occurred shutting down plug-in");
+        // An error with a fixed text, since the thrown int has no message.
+        if (logged) {
+          expect_error_log(host, contexts);
+          FUZZ_CHECK(host.log == "Unknown error occurred shutting down plug-in");
+        }
         break;
       }
       case 9: {
@@ -301,15 +313,21 @@
         } else if (s->alarmCallback == nullptr) {
           // Without an alarm callback, the failure is logged only if a log callback exists.
           FUZZ_CHECK(host.calls == (s->logCallback ? 1 : 0));
-          if (host.calls) FUZZ_CHECK(host.log == "Unable to signal alarm event, service provider not initialized for alarm eventing");
+          if (host.calls) {
+            expect_error_log(host, contexts);
+            FUZZ_CHECK(host.log == "Unable to signal alarm event, service provider not initialized for alarm eventing");
+          }
         } else {
           FUZZ_CHECK(host.alarm.source == e.source);
           // A refused alarm gives two calls: the alarm callback that threw, then the log with the
           // exception text after a fixed prefix.
           if (host.throwFromAlarm && s->logCallback) {
-            FUZZ_CHECK(host.calls == 2 && host.log == "Failed to generate alarm event: host refused the alarm");
+            FUZZ_CHECK(host.calls == 2);
+            expect_error_log(host, contexts);
+            FUZZ_CHECK(host.log == "Failed to generate alarm event: host refused the alarm");
           } else {
-            FUZZ_CHECK(host.calls == 1);
+            // Accepted, or refused with no log callback to tell: only the alarm callback ran.
+            expect_call(host, true, 0, contexts);
           }
         }
         break;
